The hostile-text test covers the roster, marking and noting one day, and the record list page. A person's days can also be marked, noted and put back several at a time, listed by day in a report and read as raw bytes for exports. None of that is tried with texts that look like SQL or HTML, with control characters or with very long names. Please cover those paths with the same texts, and check that a neighbour's records for the same days stay as they were. Also try names containing SQL wildcards, a backslash, or the neighbour's name plus a space.

The comment at the top of the test promises that each hostile text is stored and read back exactly, is shown escaped in the report, and touches nobody else's rows. The checks on `own` go through `fetchRecords` with `allRecordsQuery`, and the page checks look at a page built from those records. That is one route in and one route out. The program has others, and the promise ought to hold on them as well.

The missing write routes are `markDays`, `storeDayNotes` and `restoreDayRecords`. Each is declared to change several days of one person in a single transaction, and `restoreDayRecords` can also delete records. A mistake in how the name is matched would do most harm there, because a deletion that matches too much removes another person's days. Marking one day and adding a note to it says nothing about that.

The missing read routes are the ones that hand over bytes. `readRowBytes` passes on the columns as the engine holds them, and `readRecordListContent` builds report content from those bytes instead of from `ReportRecord` values. A text with a NUL in the middle, or with characters outside GBK, is exactly what could be cut short or misread on such a path. The data rows already contain these texts, so they only have to be sent through it.

I add a second test function for the work on several days instead of lengthening the existing one. The existing function already follows one story from the roster to the written page file, and a failure in a long function hides everything after it. The new function's data function calls `textsAreKeptExactlyAndShownEscaped_data()`, so both functions run over the same texts, and a text added later reaches both. It starts from `TestDatabase`, which supplies a connected new file and collects the engine's errors.

The neighbour gets the same three days as the hostile person, marked with status 1 and given a note of their own. Sharing the days matters: if the neighbour's records lay on other days, a statement that ignored the name but respected the day would go unnoticed. The days are 2012/05/30, 2012/05/31 and 2012/06/01, because `markDays` is documented to accept days in different months.

To compare whole records, I read them the way an export does, with `personRecordsInDayOrder` and `readRowBytes`, and join the day, status and note into one line per record. This gives a `QStringList`, which `QCOMPARE` handles, and the order is defined as ascending by day. The separator is not escaped, but that does no harm here, since the expected lines are joined in the same way from known values. If the read fails, the helper returns the line "not read" instead of an empty list, because an empty list is a correct answer after an undo and must not also stand for a failure.

Take the text `小%`. At present the rows end with the placeholder text and contain no such name, so a comparison that treated the name as a LIKE pattern would not be caught by a wildcard row. With the new row, the person's export has to be `2012/05/30|6|小%` and the same for the other two days, while the neighbour `小张` keeps `2012/05/30|1|neighbour's note` and its two companions. Under LIKE, `小%` would match `小张` too, and the neighbour's lines would mix with the person's own.

I also add `小_`, a name with a backslash between the neighbour's two characters, and the neighbour's name followed by a space. The last one catches trimming: the roster is documented to keep names exactly as typed, so `小张 ` is a different person from `小张`. These rows pass through the existing function as well. I expect them to pass there, because the names and notes are bound values and the page is asked to contain the escaped text.

The undo check needs the state of the days before and after marking. `readDayRecords` returns the listed days even when they have no record, so the first reading serves as the wanted state for the undo and as the current state for the redo. After the undo the person's export must be empty, and after the redo it must again be three lines with status 6 and the note. I compare the status and the note through the export and leave the record numbers out, since the header says that restored records get new ones. The neighbour's export is compared with its earlier value after both steps.

For the reports, the existing function gains a comparison between the page made from `readRecordListContent` and `page`. The header promises the same content as the route through `fetchRecords`, so the two pages should be identical, and the single row's note must equal `text`. For example, with the NUL row the note must still have all three characters, where a reader that stops at the NUL would leave just the first.

The day list page has a content function of its own, so the new function builds it from `dayListQuery` and compares it with a plain page that has the same days and statuses but harmless notes. The counts of `<tr` and `<table` must agree, the two injected tags must be absent, and the escaped text must be present. These are the same conditions that the record list page already meets, and both kinds of page are probably written by `reportPage`, so they should hold for the day list too.

I leave legend captions out. Saving them through the program also draws the status images, which is a different concern and would make this test depend on fonts. The new function ends as the existing one does, by checking that the file has the same tables as at the start and that no engine error was reported. The comment at the top of the file is extended to name the added paths, so that it still says what the file tests.

@@ -1,6 +1,7 @@
 // Names and notes that look like SQL, HTML or script, very long texts,
 // characters outside GBK and control characters: each is stored and read back
-// exactly, is shown escaped in the report, and touches nobody else's rows.
+// exactly, is shown escaped in the report, and touches nobody else's rows. The
+// same holds for several days changed at once and for the bytes exports read.
 #include "calendar/attendance.h"
 #include "legend/legend.h"
 #include "report/reportbuilder.h"
@@ -23,6 +24,31 @@
 namespace {
 
 const QString kNeighbour = u"小张"_s;
+// Days changed together, in two months.
+const QStringList kDays{u"2012/05/30"_s, u"2012/05/31"_s, u"2012/06/01"_s};
+
+// The person's records as an export reads them, one "day|status|note" each.
+QStringList exportedRows(Database& db, const QString& name)
+{
+    QStringList rows;
+    const bool read = readRowBytes(db, personRecordsInDayOrder(db, name), {u"mydate"_s, u"myinfo"_s, u"beizhu"_s},
+                                   [&](const RowBytes& row) {
+                                       rows << QStringList{QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
+                                                           QString::fromUtf8(row[2])}
+                                                   .join(u'|');
+                                       return true;
+                                   });
+    return read ? rows : QStringList{u"not read"_s};
+}
+
+// What exportedRows() gives when each of the days has this status and note.
+QStringList rowsOfDays(const QStringList& days, const QString& status, const QString& note)
+{
+    QStringList rows;
+    for (const QString& day : days)
+        rows << QStringList{day, status, note}.join(u'|');
+    return rows;
+}
 
 } // namespace
 
@@ -45,6 +71,10 @@
         QTest::newRow("lone lf") << u"左\n右"_s;
         QTest::newRow("nul") << QString::fromUtf16(u"前\u0000后", 3);
         QTest::newRow("placeholder") << u"{/姓名}{/替换2}"_s;
+        QTest::newRow("like percent") << u"小%"_s;
+        QTest::newRow("like underscore") << u"小_"_s;
+        QTest::newRow("backslash") << u"小\\张"_s;
+        QTest::newRow("neighbour and a space") << u"小张 "_s;
     }
     void textsAreKeptExactlyAndShownEscaped()
     {
@@ -82,6 +112,7 @@
         QCOMPARE(own.size(), 1);
         QCOMPARE(own.first().statusText, u"6"_s);
         QCOMPARE(own.first().note, text);
+        QCOMPARE(exportedRows(db, text), rowsOfDays({u"2012/05/07"_s}, u"6"_s, text));
         const QList<ReportRecord> neighbour = fetchRecords(db, allRecordsQuery(db, kNeighbour));
         QCOMPARE(neighbour.size(), 2);
         QCOMPARE(neighbour.last().statusText, u"1"_s); // newest first: the 7th is last
@@ -97,6 +128,12 @@
         QVERIFY(!page.contains(u"<script"_s));
         QVERIFY(page.contains(text.toHtmlEscaped().left(20)));
 
+        // Read straight from the engine's bytes, the report is the same.
+        const ReportContent direct = readRecordListContent(db, text, allRecordsQuery(db, text), legend);
+        QCOMPARE(direct.rows.size(), 1);
+        QCOMPARE(direct.rows.first().note, text);
+        QCOMPARE(reportPage(direct), page);
+
         // Written as the page file and read back without loss.
         const QString path = folders.root() + u"temp.htm"_s;
         QVERIFY(writeReportPage(path, page));
@@ -107,6 +144,55 @@
         QCOMPARE(userTables(db), tablesOfANewFile);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
+
+    void severalDaysAreMarkedNotedAndRestored_data() { textsAreKeptExactlyAndShownEscaped_data(); }
+    void severalDaysAreMarkedNotedAndRestored()
+    {
+        QFETCH(QString, text);
+        TestDatabase t;
+        const QStringList tablesOfANewFile = userTables(t.db);
+        Legend legend;
+        applyLegendRows(t.db, legend);
+        QVERIFY(writeNameList(t.db, withNameAdded(readNameList(t.db), text)));
+
+        // The neighbour's records of the same days, which nothing below may touch.
+        const QStringList neighbourRows = rowsOfDays(kDays, u"1"_s, u"neighbour's note"_s);
+        QVERIFY(markDays(t.db, kNeighbour, kDays, legend.colourOfStatus(u"1"_s), legend));
+        QVERIFY(storeDayNotes(t.db, kNeighbour, kDays, u"neighbour's note"_s));
+        QCOMPARE(exportedRows(t.db, kNeighbour), neighbourRows);
+
+        QList<DayRecord> unrecorded = readDayRecords(t.db, text, kDays);
+        QVERIFY(markDays(t.db, text, kDays, legend.colourOfStatus(u"6"_s), legend));
+        QVERIFY(storeDayNotes(t.db, text, kDays, text));
+        QCOMPARE(exportedRows(t.db, text), rowsOfDays(kDays, u"6"_s, text));
+
+        // The day list: escaped, and the page keeps its own structure.
+        const QList<ReportRecord> records = fetchRecords(t.db, dayListQuery(t.db, text, kDays));
+        QList<ReportRecord> plainRecords = records;
+        for (ReportRecord& record : plainRecords)
+            record.note = u"plain"_s;
+        const QString page = buildDayListPage(text, kDays, records, legend);
+        const QString plainPage = buildDayListPage(u"someone"_s, kDays, plainRecords, legend);
+        QCOMPARE(page.count(u"<tr"_s), plainPage.count(u"<tr"_s));
+        QCOMPARE(page.count(u"<table"_s), plainPage.count(u"<table"_s));
+        QVERIFY(!page.contains(u"<img src=x"_s));
+        QVERIFY(!page.contains(u"<script"_s));
+        QVERIFY(page.contains(text.toHtmlEscaped().left(20)));
+
+        // Undone, only this person's records go; redone, they are back whole.
+        QList<DayRecord> marked = readDayRecords(t.db, text, kDays);
+        QCOMPARE(marked.size(), kDays.size());
+        QCOMPARE(marked.last().note, text);
+        QVERIFY(restoreDayRecords(t.db, text, unrecorded, marked));
+        QCOMPARE(exportedRows(t.db, text), QStringList());
+        QCOMPARE(exportedRows(t.db, kNeighbour), neighbourRows);
+        QVERIFY(restoreDayRecords(t.db, text, marked, unrecorded));
+        QCOMPARE(exportedRows(t.db, text), rowsOfDays(kDays, u"6"_s, text));
+        QCOMPARE(exportedRows(t.db, kNeighbour), neighbourRows);
+
+        QCOMPARE(userTables(t.db), tablesOfANewFile);
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestHostileInput)
